When exporting one of the devices in an enumeration result throws, `DeviceRegistry::publish()` leaves the registry half updated. Devices later in the result are no longer marked as listed, the failed device has an entry without an adaptor, and the client is a holder of paths it never received. A later sweep can then drop exports that are still current.

A publication that fails should leave the exports, their listed marks and their holders as they were before the call, and take back any device objects it had already put on the bus. Successful publications must give the same paths and exports as today.

`publish()` currently changes `exports_` while it is still doing work that can fail. It first sets `listed` to false on every export, then walks the result and, device by device, finds the path, creates a missing adaptor, sets `listed` again and inserts the client as a holder. Only after the whole loop does it call `sweep()`. If anything throws inside the loop, the registry stays in whatever state the loop had reached.

The most likely source of an exception is the construction of `DeviceAdaptor`, because it exports an object through `connection_`, and a bus library normally reports a refused registration by throwing. `exports_[path]` has already inserted an `Export` by then, so the failure leaves an entry whose `adaptor` is null. Code that looks up a device by path probably uses the adaptor without a check, since an entry is supposed to have one, so such an entry is worse than no entry.

Suppose the exports are A, listed and held by ":1.5", and B, listed but with no holders left. Client ":1.9" now publishes the result A, C, B, and creating the adaptor for C throws. Under the present lines both A and B are unlisted first, then A is listed again and gains ":1.9" as a holder. C gets an entry with a null adaptor, and the loop never reaches B. B is therefore unlisted and has no holders, which is exactly what a sweep drops, so the departure of any client removes B although the manager still has it.

With the change, the same call throws the same exception, but A still has only ":1.5" as a holder, B is still listed, and C has no entry. A departure after that keeps B. If the client enumerates again and C can be exported this time, the call returns the three paths in the order A, C, B, all three exports are listed, and ":1.9" is a holder of each.

I split the work into two steps under the same lock. The first step does everything that can fail: it finds the paths, creates the missing adaptors in a local map `added`, and builds a local map `received` from each path of the result to the set of clients to record for it. The second step moves these into the registry. `exports_` is only read during the first step, so an exception there has nothing to undo in it.

The second step must not fail halfway either, otherwise the problem only moves. That is why I use `merge()` for both the new exports and the holders: merging maps and sets relinks existing nodes instead of allocating new ones. A plain `insert` of the client name into each holder set would allocate, so those allocations happen earlier, in `received`. If the client is already a holder, `merge()` leaves the duplicate node in the local set, which is then simply discarded.

The listed marks no longer need a separate pass that clears them. In the second step each export is listed exactly when its path occurs in `received`, so one loop both sets and clears the mark. The sweep still runs last and sees the same marks and holders as it does today after a successful call.

An alternative is to keep the current loop and catch the exception, restoring the old state in the handler. That needs a copy of every `listed` value and a record of which holders were really new, and the handler has to remove the new entries as well. Another option is to skip a device that cannot be exported and carry on, but then the client would receive a shortened or altered result without any error. I keep the exception going to the caller, which needs the complete list of paths for its answer.

The position of the local maps matters. They are declared after the lock guard, so during unwinding they are destroyed before the mutex is released. The adaptors created earlier in the failed call are therefore gone before another thread can enter `publish()` and export the same path. If the maps outlived the lock, a second call could try to register an object path that is still occupied. After a successful call `added` is empty, because every path in it was absent from `exports_`.

New exports now stay outside `exports_` until the end, and two cases depend on that. If the same device occurs twice in one result, the second occurrence must not create a second adaptor, so the condition also looks in `added`. If two new devices share a serial, the second must still get another ordinal. This works because `pathFor()` records a reservation before it returns, and `pathTaken()` takes the reservations of other live devices into account, so the first device keeps ordinal 1 and the second gets ordinal 2. I note this dependency in a comment there.

Reservations are the one thing that a failed publication may leave behind, and I keep that on purpose. A reservation belongs to the device object and not to its export, and it holds only a weak pointer, so it does not extend the device's life. Keeping it means that a device gets the same path when the client tries again. Null entries still return `kNullObjectPath` and touch neither map, and a client that has already left still gets no holder record, because its set in `received` stays empty.

A test should make the export of the middle device of three fail, probably by occupying its object path on the same connection beforehand, though I still have to check that this makes the constructor throw. It should then check that `exportedCount()` is unchanged, that the first device of that result is not on the bus if it was new, and that a listed export without holders survives a following `clientLeft()`. A second test should publish a result that contains one device twice and two devices with equal serials, and compare the paths and the count.

@@ -1,10 +1,15 @@
 /*
  * Keeps the device exports and the paths reserved for device objects under one mutex. publish()
- * marks only the current result as listed, creates missing adaptors, records the holder and then
- * sweeps; clientLeft() removes a holder and sweeps. A sweep drops unlisted exports that have no
- * holders, and reservations whose device has died.
+ * works in two steps. The first creates the missing adaptors and the holder records outside
+ * exports_, so that a failure leaves the exports as they were. The second takes them over, marks
+ * only the current result as listed and sweeps. clientLeft() removes a holder and sweeps. A sweep
+ * drops unlisted exports that have no holders, and reservations whose device has died.
  */
 #include "common/ipc/device_registry.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/ipc/bus_names.h"
 
@@ -23,11 +28,14 @@
     // Asked under the lock: the sweep for a departed client runs after its departure was
     // recorded, so either this sees the departure or the sweep comes later and sees the holder.
     const bool holderLeft = calls_.hasLeft(client);
-    // Every export is unlisted first, so after the loop only the devices in this result count as
-    // listed.
-    for (auto& [path, entry] : exports_) {
-        entry.listed = false;
-    }
+    // First step: everything that can fail. exports_ is only read here, so an exception leaves
+    // the previous result in place with its listed marks and holders.
+    //
+    // The new exports by path. Declared after the guard: when a later device fails, the adaptors
+    // created so far are destroyed before another thread can export the same paths.
+    std::map<std::string, Export> added;
+    // The holders to add for each path of this result. A path with an empty set is listed too.
+    std::map<std::string, std::set<std::string>> received;
     for (const auto& device : devices) {
         // A null entry gets the null object path and is neither exported nor reserved.
         if (!device) {
@@ -35,17 +43,30 @@
             continue;
         }
         const std::string path = pathFor(device);
-        Export& entry = exports_[path];
-        if (!entry.adaptor) {
-            entry.adaptor = std::make_unique<DeviceAdaptor>(connection_, path, device, calls_);
+        // A device that occurs twice in the result is already in `added` the second time.
+        if (!exports_.contains(path) && !added.contains(path)) {
+            // Created before its entry, so that no entry exists without an adaptor.
+            auto adaptor = std::make_unique<DeviceAdaptor>(connection_, path, device, calls_);
+            added[path].adaptor = std::move(adaptor);
         }
-        entry.listed = true;
+        auto& newHolders = received[path];
         // A client that has already left is not recorded, because its departure sweep may already
         // have run and nothing would remove it later.
         if (!holderLeft) {
-            entry.holders.insert(client);
+            newHolders.insert(client);
         }
         paths.push_back(path);
+    }
+    // Second step: take the result over. merge() relinks the nodes that the first step allocated,
+    // so this step cannot stop halfway for lack of memory.
+    exports_.merge(added);
+    // Only the devices in this result count as listed afterwards.
+    for (auto& [path, entry] : exports_) {
+        const auto it = received.find(path);
+        entry.listed = it != received.end();
+        if (entry.listed) {
+            entry.holders.merge(it->second);
+        }
     }
     sweep();
     return paths;
@@ -90,6 +111,8 @@
             break;
         }
     }
+    // The reservation stays when the publication fails later on, so the device gets the same path
+    // when it is published again.
     reservations_[device.get()] = PathReservation{device, path};
     return path;
 }
@@ -100,6 +123,8 @@
             return true;
         }
     }
+    // The new devices of the result being published are not in exports_ yet; the reservations
+    // checked above keep their paths apart.
     return exports_.contains(path);
 }
 
